The focus ring tests check when the ring appears and goes away, but leave several documented promises unchecked. No case uses Shift+Tab, skips a button that swallows presses, or presses Space or Return to see that a button answers while it has the ring and stays quiet when it has focus without it. Nothing checks that the ring surrounds its control, lets the mouse through and stays with the control as a scroll area scrolls. Keyboard users depend on all of this, so please cover it, leaving the existing checks intact and the toolkit unchanged.

The opening comment of this test file says that the ring is drawn only around the control that has its window's focus now. The helper `ringed()` matches that claim: it gives the ringed control, or none. That answers whether a ring is shown and for whom, but it says nothing about where the ring lies or what the keys do to the button inside it. A regression in either would leave `ringed()` returning the right pointer.

The toolkit headers promise more than that. `FocusRing` says it appears for Tab and Shift+Tab, lets every mouse event through, and moves as a scroll area scrolls. `TitleButton` says that Space or Return presses the button the ring is around, that a button reached unseen leaves those keys to its screen, and that Tab passes by a button that swallows presses. These promises are behaviour a keyboard user meets directly, so I want a check for each of them.

The fixture can only press Tab at present. `tabTo` holds the `QTest::keyClick` call inside its loop, with the rule that the key goes to `QApplication::focusWidget()` or, when there is none, to the target's window. Three of the new needs are single key presses with the same rule, so I move it into a member called `press`, which takes the key and optional modifiers. It also runs `QCoreApplication::processEvents()` after the key, so that a check straight after it sees the settled state that `tabTo` already waits for.

Because `press` falls back to the fixture's own `window`, it has to be a member function, and `tabTo` therefore stops being static. Its limit of 8 presses, its `clearFocus()` step and its final assertions stay as they are. The fallback window is the same one as before for a target inside the fixture's window, which is where the new button goes too.

For the Tab order I start with the ring on `inPanel` and call `setDisabled(true)` on `alsoInPanel`. One Tab must then ring `outside`, and one Shift+Tab must ring `inPanel` again, so the button is passed by in both directions. After `setDisabled(false)`, the same Tab must ring `alsoInPanel`, and Shift+Tab must return to `inPanel`. The second half matters, because a button that dropped out of the Tab order for good would satisfy the first half. I change the flag while another button has the focus, since the headers do not say what happens to a focused button that starts to swallow presses.

The key test counts the `clicked` signal of `inPanel`, once for Space and once for Return. With the ring on the button, the count must go from 0 to 1. I wait for it with `QTest::qWaitFor`, because the headers promise a press but do not say that the signal is sent before the key event returns, and a test should not depend on that detail.

The second half of that test puts the focus on the same button without a ring. It clears the focus, clicks at (300, 50), which is bare window, and calls `setFocus(Qt::MouseFocusReason)`. Before sending the key, it asserts that the button has the focus and that `ringed()` is null; otherwise a count that stays at 1 could merely mean that the key went elsewhere. Using the same button for both halves leaves the ring as the difference that decides. `tabTo` already handles a target that has the focus without a ring, so the loop can go on to Return.

For the position I need rectangles in one coordinate system. The ring lies in the control's window, while the control may be nested several levels deeper, so comparing `geometry()` values directly would mix parents. A small helper, `inWindow`, maps a widget's top-left corner to its `window()` and keeps its size. Window coordinates are also better than screen coordinates here, because a window manager that moves the window during the test would then not affect the result.

I prefer a real `QScrollArea` to moving a plain panel, since scrolling is the case that `FocusRing` documents by name. The window is 60 pixels high today, which leaves no room under the buttons, so `SetUp` makes it 180 high and the area takes the space from y 70 to 170. The content is 400 pixels high and the button sits at (10, 60) inside it. Reaching that button takes a few more Tabs than the others, but the limit of 8 in `tabTo` should still be enough for the four fixture buttons, the area and the new button.

The scroll check takes the ring's rectangle as it stands after tabbing, and does not compare it with fixed numbers. The reason is that Qt may scroll the area itself to bring the focused button into view, so the starting value of the scroll bar is not necessarily 0. If the ring's top is at some y then, raising the bar by 10 must put it at y minus 10 with the same x and size. I keep this first step small so that the whole ring stays in sight, because the ring shows only the visible part and I do not want to depend on whether that is done by its geometry or by its painting.

The test then scrolls to the maximum, where the button is out of sight, and returns to the starting value. I check only the state after the return: the ring must again be around the button and have the first rectangle. What `target()` reports while the button is out of sight is not clearly promised by the header, so I leave it out of the expectations.

Two more checks belong in the same test. The ring's rectangle must contain the button's rectangle, which shows that it really surrounds the control without fixing the exact outset. `window->childAt()` at the button's centre must return the button, since a ring that took mouse events would be found there first. Finally, the comment at the top of the file should mention these wider promises, and the only new headers needed are `QScrollArea` and `QScrollBar` from Qt's widgets.

@@ -1,9 +1,12 @@
 // The focus ring follows the keyboard's focus and nothing else: it is drawn only around the
-// control that has its window's focus now.
+// control that has its window's focus now. It stays with that control as it scrolls, and
+// Space and Return press a button only while the ring is around it.
 #include "Toolkit/FocusRing.h"
 #include "Toolkit/WhiteTitleButton.h"
 
 #include <QApplication>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,11 @@
 QWidget* ringed() {
     const FocusRing* ring = FocusRing::ring();
     return ring && ring->isVisible() ? ring->target() : nullptr;
+}
+
+// Where |widget| lies in its window.
+QRect inWindow(const QWidget* widget) {
+    return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
 }
 
 struct FocusRingTest : ::testing::Test {
@@ -37,21 +45,26 @@
 
     void SetUp() override {
         panel->setGeometry(0, 0, 200, 50);
-        window->resize(400, 60);
+        window->resize(400, 180);
         window->show();
         QApplication::setActiveWindow(window.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
 
+    // Press |key| in the focused control, or in the window when nothing has the focus.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        QWidget* focused = QApplication::focusWidget();
+        QTest::keyClick(focused ? focused : window.get(), key, modifiers);
+        QCoreApplication::processEvents();
+    }
+
     // Tab until |target| has the focus, as the user does.
-    static void tabTo(QWidget* target) {
+    void tabTo(QWidget* target) {
         // The window's activation may have put the focus there without a ring.
         if (target->hasFocus() && ringed() != target)
             target->clearFocus();
         for (int i = 0; i < 8 && QApplication::focusWidget() != target; ++i)
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget()
-                                                        : target->window(),
-                            Qt::Key_Tab);
+            press(Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), target);
         QCoreApplication::processEvents();
         ASSERT_EQ(ringed(), target);
@@ -85,6 +98,42 @@
     EXPECT_EQ(ringed(), outside);
 }
 
+TEST_F(FocusRingTest, TabAndShiftTabPassByAButtonThatSwallowsPresses) {
+    tabTo(inPanel);
+    alsoInPanel->setDisabled(true);
+    press(Qt::Key_Tab);
+    EXPECT_EQ(ringed(), outside);
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(ringed(), inPanel);
+
+    // Taking presses again, it is back in its place.
+    alsoInPanel->setDisabled(false);
+    press(Qt::Key_Tab);
+    EXPECT_EQ(ringed(), alsoInPanel);
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(ringed(), inPanel);
+}
+
+TEST_F(FocusRingTest, SpaceAndReturnPressTheButtonOnlyInTheRing) {
+    int clicks = 0;
+    QObject::connect(inPanel, &QAbstractButton::clicked, inPanel, [&clicks] { ++clicks; });
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        clicks = 0;
+        tabTo(inPanel);
+        press(key);
+        EXPECT_TRUE(QTest::qWaitFor([&clicks] { return clicks == 1; })) << "key " << key;
+
+        // The same button with the focus but no ring leaves the key alone.
+        inPanel->clearFocus();
+        QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(300, 50));
+        inPanel->setFocus(Qt::MouseFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), inPanel);
+        ASSERT_EQ(ringed(), nullptr);
+        press(key);
+        EXPECT_EQ(clicks, 1) << "key " << key;
+    }
+}
+
 TEST_F(FocusRingTest, TheFocusMovedWithoutAKeyTakesTheRingAway) {
     // The focus moved by the program while the mouse was last used, and by a click.
     const QPoint somewhere(300, 50);
@@ -111,4 +160,37 @@
     EXPECT_EQ(ringed(), alsoInPanel);
 }
 
+TEST_F(FocusRingTest, TheRingScrollsWithItsControl) {
+    auto* area = new QScrollArea(window.get());
+    area->setGeometry(0, 70, 200, 100);
+    auto* content = new QWidget;
+    content->resize(160, 400);
+    WhiteTitleButton* scrolled = button(content, 0);
+    scrolled->move(10, 60);
+    area->setWidget(content);
+    area->show();
+
+    tabTo(scrolled);
+    const FocusRing* ring = FocusRing::ring();
+    const QRect before = inWindow(ring);
+    EXPECT_TRUE(before.contains(inWindow(scrolled)));
+    EXPECT_EQ(window->childAt(inWindow(scrolled).center()), scrolled) << "under the ring";
+
+    // Tabbing there may have scrolled the area already.
+    QScrollBar* bar = area->verticalScrollBar();
+    const int start = bar->value();
+    bar->setValue(start + 10);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ringed(), scrolled);
+    EXPECT_EQ(inWindow(ring), before.translated(0, -10));
+
+    // Out of sight and back.
+    bar->setValue(bar->maximum());
+    QCoreApplication::processEvents();
+    bar->setValue(start);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ringed(), scrolled);
+    EXPECT_EQ(inWindow(ring), before);
+}
+
 } // namespace
